Release notes in the manifest can only be one string today, so anything longer than a sentence becomes a single JSON line full of \n escapes, and writing "notes" as an array makes the whole manifest fail to decode. Let "notes" also be an array. A string in it is a line. An object is a section, with an optional "title" and a list of "items" shown as "- " lines beneath it, set off by a blank line from any text before it. A wrong entry should be reported by its position. Notes given as a string, and the signed text, must stay unchanged.

decodeRelease() fills the Release field by field, and every field goes through json::read. For the notes that means json::read(v, "notes", r.notes) with a std::string as the target. A string is copied, an absent or null key leaves r.notes empty, and any other type is an error. JSON has no multi-line string, so a changelog with several points has to be written as one long line with \n between the points. That is hard to write, and just as hard to review before a release goes out.

The obvious way to make it readable is an array, and today that costs more than the notes. json::read returns an error for the wrong type, decodeRelease() passes it on at once, and "sig" is never reached. The updater calls fetchRelease() first and runs checkRelease() only on a Release it got back, so a manifest with array notes offers no update at all. The need is therefore a second accepted form for this one field.

I want the result to remain plain text in r.notes. Release declares notes as a std::string shown to the user, and whatever displays it probably expects nothing more than text with line breaks. Keeping structured notes in Release would mean changing the struct and its readers for something that is purely a matter of layout. Turning the array into text while decoding keeps the whole feature next to the other field reads, and callers receive the same type as before.

A plain list of lines could be read with the std::vector<std::string> overload of json::decode and then joined. That handles the simplest case, but the author would still type bullets and blank lines by hand to group changes under headings such as "Fixed". Letting an item also be an object with "title" and "items" covers that grouping with little extra code. I stop at this one level: sections inside sections would call for indentation rules that short release notes do not need.

The new readNotes() looks the key up with json::field, the same lookup that json::read uses, so a key that differs only in letter case is still found. If the value is missing or is not an array, readNotes() hands the job straight back to json::read with the same arguments as today. Strings, null, an absent key and a plain wrong type such as a number therefore keep their present results and messages. Only a value that is an array takes the new path.

Take "notes": ["Needs a restart.", {"title": "Fixed", "items": ["Lost sound", "Slow start"]}]. Under the present code this is a wrong-type error whose message begins with "json: notes", and no Release comes back. Under the new code the first item appends "Needs a restart." and a line break. The section then adds an empty line, "Fixed", "- Lost sound" and "- Slow start". After the last line break is dropped, r.notes is "Needs a restart.\n\nFixed\n- Lost sound\n- Slow start".

Where the line breaks go needs some care. Adding a separator only when the text is non-empty would swallow a blank line at the very start, because an empty first line leaves the text empty. So appendLine() ends each line with its own break, and readNotes() removes exactly one break at the end. With ["", "Faster start"] the result is "\nFaster start", which is what the author wrote. An empty array gives empty notes, and the check before pop_back() keeps that case safe.

A section gets a blank line before it only if some text already exists, so notes that begin with a section do not open with an empty line. A section without a title gives just its marked items, and one without items gives just its title. An object with neither adds nothing, not even the blank line. That is in keeping with how forgiving json::read already is about absent and unknown keys. A string that follows a section comes directly below its last item; an author who wants a gap there can put an empty string in between.

Errors should help whoever writes the manifest, and an array makes the position worth reporting. For ["Faster start", 5] the new message is "json: notes: item 2: want a string or an object", counting from 1. If the first item is a section whose "items" is a string, the message is "json: notes: item 1: json: items: json: want an array", since the inner json::read adds its own context. I use Error::wrap so that the cause is kept. A null placed directly in the array is rejected as well. A null inside "items" goes through json::decode for a string, and its treatment there still has to be checked.

The signature is unaffected. signedText() formats the version, the lower-cased digest, the size and the url, and the notes are not among them. A release can therefore move from one form of notes to the other and keep its signature. I extend the comment in that function to say so, because someone adding a second form will naturally ask whether signing has to follow. The order and line breaks of the signed text stay exactly as they are.

There is one consequence for publishing. A program that already runs with the present decoding will reject a manifest with array notes, so a server should keep sending a string until those installations have moved on. This code cannot soften that, but accepting the array now is what makes the switch possible later. The comment at the top should show the array form with its resulting text, since the manifest is written by hand or by a script and its author needs to know the layout.

A test should serve the mixed example and compare r.notes with the exact text, then do the same for a leading section, a section without a title, an empty section and an empty array. It should also pin down the message for a number as the second item, and confirm that string notes come through unchanged. One more case should sign a release, serve it with array notes and see checkRelease() accept what fetchRelease() returns, which shows that the form of the notes has no bearing on the signature.

@@ -3,12 +3,24 @@
  * fetchRelease() reads a bounded body and decodes its fields without judging them; checkRelease()
  * must follow before any field is relied on. It tests the plain fields first, then rebuilds the
  * signed text with signedText() and accepts the release when one of the keys verifies it.
+ *
+ * The manifest gives its notes as one string, or as an array that is laid out as plain text while
+ * decoding. An item of the array is a line or a section:
+ *   "notes": ["Needs a restart.", {"title": "Fixed", "items": ["Lost sound", "Slow start"]}]
+ * becomes
+ *   Needs a restart.
+ *
+ *   Fixed
+ *   - Lost sound
+ *   - Slow start
  */
 #include "update/manifest.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json_fields.h"
@@ -19,6 +31,9 @@
 
 namespace lagwell::update {
 namespace {
+
+// Starts each item of a notes section and so sets it apart from the section's title.
+constexpr std::string_view kItemMark = "- ";
 
 // Ed25519 does its own hashing, so no digest is named and the message goes through in a single
 // call. Results other than 1, errors included, count as no match.
@@ -43,13 +58,61 @@
   return h.size() > host.size() + 1 && h.ends_with(host) && h[h.size() - host.size() - 1] == '.';
 }
 
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// Adds one item of a notes array to text. A string is a line of its own. An object is a section:
+// its "title" as a line, then each of its "items" as a marked line; either may be absent.
+Status appendNote(const json::Json& item, std::string& text) {
+  if (item.is_string()) {
+    std::string line;
+    if (auto st = json::decode(item, line); !st) return st;
+    appendLine(text, line);
+    return {};
+  }
+  if (!item.is_object()) return Error("want a string or an object");
+  std::string title;
+  std::vector<std::string> items;
+  if (auto st = json::read(item, "title", title); !st) return st;
+  if (auto st = json::read(item, "items", items); !st) return st;
+  if (title.empty() && items.empty()) return {};
+  // A blank line keeps the section apart from whatever comes before it.
+  if (!text.empty()) text += '\n';
+  if (!title.empty()) appendLine(text, title);
+  for (const auto& line : items) {
+    text += kItemMark;
+    appendLine(text, line);
+  }
+  return {};
+}
+
+// Reads the notes in either form. Everything but an array is left to json::read().
+Status readNotes(const json::Json& obj, std::string& out) {
+  const json::Json* v = json::field(obj, "notes");
+  if (v == nullptr || !v->is_array()) return json::read(obj, "notes", out);
+  std::string text;
+  size_t n = 0;
+  for (const auto& item : *v) {
+    ++n;
+    if (auto st = appendNote(item, text); !st) {
+      return Error::wrap(fmt::format("json: notes: item {}", n), st.error());
+    }
+  }
+  // Every line ends with a break; the last one needs none.
+  if (!text.empty()) text.pop_back();
+  out = std::move(text);
+  return {};
+}
+
 Status decodeRelease(const json::Json& v, Release& r) {
   if (!v.is_object()) return Error("json: want an object");
   if (auto st = json::read(v, "version", r.version); !st) return st;
   if (auto st = json::read(v, "url", r.url); !st) return st;
   if (auto st = json::read(v, "sha256", r.sha256); !st) return st;
   if (auto st = json::read(v, "size", r.size); !st) return st;
-  if (auto st = json::read(v, "notes", r.notes); !st) return st;
+  if (auto st = readNotes(v, r.notes); !st) return st;
   return json::read(v, "sig", r.sig);
 }
 
@@ -72,7 +135,8 @@
 std::string signedText(const Release& r) {
   // The digest is lower-cased, so a manifest with upper-case digits yields the same text. Field
   // order and line breaks are part of what is signed: changing either makes existing signatures
-  // fail.
+  // fail. The notes are not part of it, so either form of them in the manifest goes with the same
+  // signature.
   return fmt::format("lagwell-update\n{}\n{}\n{}\n{}", r.version, lowerASCII(r.sha256), r.size, r.url);
 }
 
